A household can have an allowance partner who is not a tax partner, and ToeslagPartner says so. The child budget step ignores that setting: it counts such a household as a single parent and, when no partner is in the return, wipes the income and assets recorded for the allowance partner. The rent step respects the setting, but when that partner is in the return it keeps working with old recorded figures instead of the current calculation. Please make both steps count an allowance partner properly, because the allowances otherwise come out on the wrong household income.

The child budget step decides about the partner with one test, HeelJaarPartners() or PartnerAanwezig == 1. If neither holds, it writes "n" into code 11024, and with PartnerAanwezig at 0 it also sets the partner's records 6625 and 6627 to 0. ToeslagPartner is not consulted at all, although that flag means exactly that the household has an allowance partner without a fiscal partner. Code 11024 then decides samen, and samen decides both whose income is added and whether JaarbudgetKinderen is told that the parent is single.

The rent step has a narrower gap. It does look at ToeslagPartner, but only to skip the branch that clears the partner. Skipping it is right when no other person is in the return, because the recorded figures are then all there is. When PartnerAanwezig is neither 0 nor 1, however, the other person does have figures in the item table, and nobody copies them. Records 6618 and 6132 then keep whatever an earlier run or an entry left there.

Take a child budget example: item 417 of the filer is 30000, the allowance partner has 25000 in record 6625, code 11019 is "j", PartnerAanwezig is 0, HeelJaarPartners() is false and ToeslagPartner is true. Today the step sets the 25000 to 0, stores "n", and calculates on an income of 30000 with the single-parent argument true. With the change the 25000 stays, code 11024 becomes "j", the income is 55000 and the single-parent argument is false. The budget will therefore probably be lower for such a household, which is the intended difference.

For the rent step, suppose PartnerAanwezig is 2, the filer's variant is not 1, ToeslagPartner is true, record 6618 of the partner still holds 12000 and her item 417 is now 25000. At present 12000 remains, and with the change the record becomes 25000. Record 6132 is refreshed in the same way, through HerberekenBox3VoorHuurtoeslag when her item 242 is not 0 and from item 280 otherwise. I assume that this function only returns a figure for the person it is given, which still has to be checked.

I considered leaving code 11024 as it was recorded when ToeslagPartner is set, which is what the rent step does with code 11006. That does not work well here, because the child budget step overwrites 11024 on every run with code 11019 at "j". A household that has been calculated before already has "n" stored and would stay a single parent. Since 11024 is an outcome of this step in that mode, deriving it from the flag as well is the simpler rule. In the rent step I do leave 11006 alone, since the present comment says on purpose that the recorded code survives.

Both steps copy the same two figures for the filer and for the partner, so each gets a small local lambda with the person as its argument. The extra path then cannot drift away from the existing ones. I keep the lambdas separate, because the records and the source of the second figure differ between the steps.

Several cases must stay as they are. Without ToeslagPartner, the rent step still writes "n" and clears the partner's records and text 10150, and the child budget step still writes "n" while a partner who is in the return keeps her own figures. Tax partners still give "j" in both steps. When code 11019 is not "j", the child budget step still takes the recorded code and figures untouched.

A test should pin the child budget with ToeslagPartner on and no partner in the return: records 6625 and 6627 of person 1 survive, and 11024 is "j". The same setup with the flag off should give zeros and "n". For the rent step, a test should put an outdated 6618 on a partner with PartnerAanwezig at 2 and expect her current item 417, with 11006 unchanged. A counterpart with PartnerAanwezig at 0 should show that the recorded figures are still left alone.

@@ -5,7 +5,8 @@
  * and the person records P(person, number). The split takes shares from records into variant 1;
  * the allowances read item 417 back from the variant that BerekeningsVariant names for the person.
  * When code 11019 is not "j", the healthcare, child-care and child budget steps work on the
- * incomes already in the records, and the rent step stops.
+ * incomes already in the records, and the rent step stops. With ToeslagPartner the other person's
+ * figures come from this calculation when she is in the return, and otherwise stay as recorded.
  */
 #include "calculation/Aanslagstappen.h"
 
@@ -451,20 +452,24 @@
     if (c19.empty()) c19 = "j";
     if (c19 != "j") return;
     const int v0 = BerekeningsVariant[0];
-    P(0, 6618) = T(v0, 0, 417);
-    P(0, 6132) = T(v0, 0, 242) != 0 ? HerberekenBox3VoorHuurtoeslag(0) : T(v0, 0, 280);
+    const auto neemOver = [](int p) {
+        const int v = BerekeningsVariant[p];
+        P(p, 6618) = T(v, p, 417);
+        P(p, 6132) = T(v, p, 242) != 0 ? HerberekenBox3VoorHuurtoeslag(p) : T(v, p, 280);
+    };
+    neemOver(0);
     AnsiString& c6 = AlgemeneCode(11006);
     if (v0 == 1 || PartnerAanwezig == 1) {
         c6 = "j";
-        const int v1 = BerekeningsVariant[1];
-        P(1, 6618) = T(v1, 1, 417);
-        P(1, 6132) = T(v1, 1, 242) != 0 ? HerberekenBox3VoorHuurtoeslag(1) : T(v1, 1, 280);
+        neemOver(1);
     } else if (!ToeslagPartner) {
-        // With an allowance partner but no tax partner this branch is skipped, so the code and
-        // figures already recorded survive.
         c6 = "n";
         P(1, 6618) = P(1, 6132) = 0;
         PersoonsTekst(1, 10150).clear();
+    } else if (PartnerAanwezig != 0) {
+        // An allowance partner who is in the return has current figures; only the code stays as
+        // recorded. One outside the return keeps both the code and the figures already recorded.
+        neemOver(1);
     }
     // The filer's record then carries the amount alone; the partner's is emptied because the box 3
     // test below adds the two.
@@ -720,27 +725,28 @@
     // BerekenKinderopvangtoeslag, so the incomes are refreshed when one of these has stored the
     // "j" before.
     if (AlgemeneCode(11019) == "j") {
-        P(0, 6625) = T(BerekeningsVariant[0], 0, 417);
-        P(0, 6627) = BerekenToeslagVermogen(0, BepaalToeslagPersoon(0));
-        if (HeelJaarPartners() || PartnerAanwezig == 1) {
-            AlgemeneCode(11024) = "j";
-            P(1, 6625) = T(BerekeningsVariant[1], 1, 417);
-            P(1, 6627) = BerekenToeslagVermogen(1, BepaalToeslagPersoon(1));
-        } else {
-            AlgemeneCode(11024) = "n";
-            // Only the filer's figures count. A partner keeps her own all the same, as for the child-care
-            // allowance, so that a swap moves them with her; without a partner nothing is left of one.
-            const bool partner = PartnerAanwezig != 0;
-            P(1, 6625) = partner ? T(BerekeningsVariant[1], 1, 417) : 0;
-            P(1, 6627) = partner ? BerekenToeslagVermogen(1, BepaalToeslagPersoon(1)) : 0;
-        }
+        const auto neemOver = [](int p) {
+            P(p, 6625) = T(BerekeningsVariant[p], p, 417);
+            P(p, 6627) = BerekenToeslagVermogen(p, BepaalToeslagPersoon(p));
+        };
+        const bool partners = HeelJaarPartners() || PartnerAanwezig == 1;
+        neemOver(0);
+        // A partner in the return keeps her own figures even when they do not count, as for the child-care
+        // allowance, so that a swap moves them with her. An allowance partner outside the return has only
+        // what is recorded for her; without either nothing is left of a partner.
+        if (partners || PartnerAanwezig != 0)
+            neemOver(1);
+        else if (!ToeslagPartner)
+            P(1, 6625) = P(1, 6627) = 0;
+        // An allowance partner counts for the household, also when she is no tax partner.
+        AlgemeneCode(11024) = partners || ToeslagPartner ? "j" : "n";
     }
     const bool samen = AlgemeneCode(11024) == "j";
     const Int32 a = samen ? plus(P(0, 6625), P(1, 6625)) : P(0, 6625);
     const Int32 b = samen ? plus(P(0, 6627), P(1, 6627)) : P(0, 6627);
-    // Both years are calculated on the same income and assets, and a household without a counted
-    // partner goes in as a single parent. The results are again kept by person index, 2020 under 0
-    // and 2021 under 1.
+    // Both years are calculated on the same income and assets. A household without a counted partner,
+    // be it a tax partner or an allowance partner, goes in as a single parent. The results are again
+    // kept by person index, 2020 under 0 and 2021 under 1.
     const auto [budget2020, sprongen2020] = JaarbudgetKinderen(0, a, b, !samen);
     P(0, 6474) = sprongen2020;
     P(0, 6472) = budget2020;
